The GUID tests only ever show TryAnsiTextToGUID and TryStringToGUID text that they must reject. A version of either reader that refused everything would still pass, although both are documented to take the 38-character braced form.

Please have the tests cover acceptance for these two readers as well: lower, upper and mixed case, the zero GUID, and a newly generated GUID. The byte overload of TextToGUID should also be checked for giving the zero GUID on the unreadable texts we already try. Callers with byte input depend on these readers just as much as callers with a QString.

The header promises one accepted form for the three Try readers: the 38-character braced text in either case gives true and the GUID, and anything else gives false and the zero GUID. The tests hold TryAnsiTextToGUID and TryStringToGUID to the second half of that promise only. In the rejection loop, TryStringToGUID has to return false and leave guid null, and a function that does exactly that for any input satisfies both checks. The zero GUID test reads its text through TryTextToGUID alone, and the NewGUIDText result is read back only through TextToGUID.

To make the gap concrete, I suppose that TryAnsiTextToGUID always returned false and reset its out value. For the text from EmptyGUIDText, the present zero GUID test still passes, because it never hands that text to the byte reader. With the new lines, TryAnsiTextToGUID gets the same text as Latin-1 bytes and has to return true, so the broken reader fails there. The real function should return true with a null guid.

The main addition is a table-driven test that runs each of the three Try readers over the same spellings. For "{52D93477-ea25-4F6b-BdaE-8e16609F6c20}", each one must return true and yield the same QUuid as QUuid::fromString gives for cLower. Today nothing asks that of the byte reader or the strict reader. I include TryTextToGUID in the loop because the point is that the three agree, and the mixed-case row is useful for it too. Mixed case deserves its own row, since a reader could handle text that is wholly lower or wholly upper case and still go wrong when both occur in one field.

I take the expected value from QUuid::fromString and not from one of the readers under test. If I compared the readers only with each other, a mistake shared by all of them could go unnoticed. Each call in the loop also starts from a fresh random GUID. Without that, a reader that returned true but never wrote its out value could pass on the result left by the reader before it.

The zero GUID needs care because a null result normally accompanies rejection. Here the return value is what separates a valid all-zero text from an unreadable one, so both the true return and the null value have to be checked. The random starting value matters again: a default-constructed QUuid is already null, and so a reader that wrote nothing would look correct. I therefore reset guid with createUuid before the byte reader and again before the strict reader, as the existing lines do for TryTextToGUID.

In the rejection loop, the QString overload of TextToGUID is already checked for a null result, but the byte overload is not. It has no success flag, so the null GUID is the only sign of failure that a caller gets. I pass it c.Text.toUtf8(), which keeps any non-ASCII character in the input as bytes and does not replace it with something else. The header gives both overloads the same rule, so null is the right expectation for every row of that table.

For generated GUIDs, I reuse the text that the test already obtains from NewGUIDText and read it through both readers. Writing the byte reader's result with GUIDToAnsiString has to reproduce that text, and the strict reader has to arrive at the same QUuid. This adds a value that differs on each run to the fixed spellings in the table. A comparison with the earlier GUID a would be wrong here, because NewGUIDText produces a separate GUID of its own.

I considered putting a few more assertions into the existing round-trip test instead of adding a new one. That would be shorter, but a failure would not say which spelling caused it, whereas the named rows do, in the same style as the rejection table. All the expectations follow from the contract in the header, so the readers themselves should need no change. If one of these checks does fail, it points to a reader that breaks its documented behaviour, and I would not loosen the check to suit it.

@@ -26,6 +26,34 @@
   EXPECT_EQ(guid, QUuid::fromString(cLower));
   EXPECT_EQ(G::GUIDToCompactAnsiString(guid), QByteArray("52D93477EA254F6BBDAE8E16609F6C20"));
   EXPECT_EQ(G::GUIDToCompactRawString(guid), QByteArray("52D93477EA254F6BBDAE8E16609F6C20"));
+}
+
+// The byte reader and the strict reader accept the same form as TryTextToGUID, and the case of the
+// hex digits makes no difference to the GUID.
+TEST(sxGUIDRoutines, EachTryReaderTakesEitherCase)
+{
+  const struct
+  {
+    const char* Name;
+    QString Text;
+  } cases[] = {
+    {"lower case", cLower},
+    {"upper case", cUpper},
+    {"mixed case", QStringLiteral("{52D93477-ea25-4F6b-BdaE-8e16609F6c20}")},
+  };
+  const QUuid expected = QUuid::fromString(cLower);
+  for (const auto& c : cases) {
+    // A fresh random GUID before each call, so a match can only come from the text just read.
+    QUuid guid = QUuid::createUuid();
+    EXPECT_TRUE(G::TryTextToGUID(c.Text, guid)) << c.Name;
+    EXPECT_EQ(guid, expected) << c.Name;
+    guid = QUuid::createUuid();
+    EXPECT_TRUE(G::TryAnsiTextToGUID(c.Text.toLatin1(), guid)) << c.Name;
+    EXPECT_EQ(guid, expected) << c.Name;
+    guid = QUuid::createUuid();
+    EXPECT_TRUE(G::TryStringToGUID(c.Text, guid)) << c.Name;
+    EXPECT_EQ(guid, expected) << c.Name;
+  }
 }
 
 TEST(sxGUIDRoutines, PartsAreWrittenAsNumbersAndTheLastBytesInOrder)
@@ -70,7 +98,9 @@
     guid = QUuid::createUuid();
     EXPECT_FALSE(G::TryStringToGUID(c.Text, guid)) << c.Name;
     EXPECT_TRUE(guid.isNull()) << c.Name;
+    // TextToGUID has no success flag, so the null GUID is its only sign of a rejected text.
     EXPECT_TRUE(G::TextToGUID(c.Text).isNull()) << c.Name;
+    EXPECT_TRUE(G::TextToGUID(c.Text.toUtf8()).isNull()) << c.Name;
     EXPECT_TRUE(G::IsEmptyGUIDText(c.Text)) << c.Name;
   }
 }
@@ -81,6 +111,12 @@
   // a usable ID.
   QUuid guid = QUuid::createUuid();
   EXPECT_TRUE(G::TryTextToGUID(G::EmptyGUIDText(), guid));
+  EXPECT_TRUE(G::IsEmptyGUID(guid));
+  guid = QUuid::createUuid();
+  EXPECT_TRUE(G::TryAnsiTextToGUID(G::EmptyGUIDText().toLatin1(), guid));
+  EXPECT_TRUE(G::IsEmptyGUID(guid));
+  guid = QUuid::createUuid();
+  EXPECT_TRUE(G::TryStringToGUID(G::EmptyGUIDText(), guid));
   EXPECT_TRUE(G::IsEmptyGUID(guid));
   EXPECT_TRUE(G::IsEmptyGUIDText(G::EmptyGUIDText()));
   EXPECT_FALSE(G::IsEmptyGUIDText(cLower));
@@ -96,6 +132,13 @@
   const QByteArray text = G::NewGUIDText();
   EXPECT_EQ(text.size(), 38);
   EXPECT_EQ(G::GUIDToAnsiString(G::TextToGUID(text)), text);
+  // The byte reader and the strict reader get the same GUID back from the new text.
+  QUuid fromBytes;
+  EXPECT_TRUE(G::TryAnsiTextToGUID(text, fromBytes));
+  EXPECT_EQ(G::GUIDToAnsiString(fromBytes), text);
+  QUuid fromString;
+  EXPECT_TRUE(G::TryStringToGUID(QString::fromLatin1(text), fromString));
+  EXPECT_EQ(fromString, fromBytes);
   EXPECT_NE(text, G::NewGUIDText());
   const QString hex = G::NewGUIDHex();
   EXPECT_EQ(hex.size(), 32);
